A status poll can describe a backup situation that has already passed. Measuring the backup roots may take many seconds, and a poll that began with no backup running still reports the idle size if a backup was registered during the walk. The updater, which reads `is_running`, would then be told that nothing runs. A running poll can also combine one job's folder and UDID with the freshly reset counters of its successor. A poll should notice a job registered while it measures, and should never show a later job's counters under an earlier job's folder.

`active_backup_snapshot` decides once, at its very beginning, whether a backup is live. If `live_job_status` finds none, the function takes `idle_mutex`, possibly measures the roots, and returns a status whose `is_running` keeps its default of false. Nothing after the first look goes back to the job slot, so the answer describes the moment the poll began, although the caller receives it when the poll ends.

The distance between those two moments can be large. The comment at the end of `measure_roots` itself reckons with a walk of ten seconds. A second poll that waits on `idle_mutex` can spend the same time doing nothing and then take the cached result. Any job registered in that interval goes unseen by both polls.

This matters because `is_running` is more than a display value. The updater command branches on it, and the integrity audit takes the snapshot to learn about a running backup. For the page, a wrong answer probably lasts until the next poll, but a caller that decides once acts on a false "nothing is running".

The running side has a narrower form of the same fault. `live_job_status` copies the record under the slot's mutex, releases the mutex, probes the engine and only then loads the counters. The engine can end and a new job can be registered between the probe and the loads. `register_job` resets the counters, so the poll then pairs the old folder with the new job's numbers. The present comment admits only that bytes and files may come from slightly different moments, which is a much weaker statement.

For the counters, the simplest cure is to load them while the slot's mutex is still held. `register_job` requires its caller to hold that mutex while it replaces the record and resets the counters, so a reader under the same lock sees either the state before a registration or the state after it. Three atomic loads add very little to the copy that is already made there. The liveness probe stays outside the lock, so a start or a cancel is not held up by it.

For the idle path, the obvious idea is to look at the slot again after the walk, while still holding `idle_mutex`. That breaks the rule stated at the top of the file, that neither mutex is held while the other is taken. Holding the slot's mutex across the walk would be worse, because a start would then wait for the whole measurement. `current_generation` avoids both: it reads an atomic that each registration advances, so the idle code can detect a new job without touching the slot's mutex.

The order of the reads is what makes this sound. The poll has to read the generation before it looks at the record. A registration takes its generation while the slot's mutex is held, and the record is in place before that mutex is released. If the poll already sees the new generation, its look at the record waits for the mutex and finds the new job. If the poll read the older generation, any registration that its look misses shows up later as a difference.

The generation is compared in two places. The first comparison comes right after `idle_mutex` is acquired, because the wait may have lasted as long as someone else's walk. The second comes after each root has been examined, which covers a job that starts during this poll's own walk and also spares the next root. `measure_dir_size` offers no way to interrupt it, so a walk already under way inside one root still runs to its end.

When the generation has changed, the measurement is given up and not stored. A total gathered while an engine may be writing below the same root is neither the size before the backup nor the size after it, so it should not be served as an idle result. The poll then starts over with a fresh generation and a fresh look at the record. Usually it finds the live job and returns it. If that job has already ended, the poll measures again. Each extra turn requires another registration, so I see no need for a retry limit.

Take a first root that holds two files with 1536 bytes in total, an expired cache, and a job for `/mnt/b` registered while that root is walked. Under the present lines the poll returns `is_running` false, 1536 bytes shown as "1.5 KB", 2 files, and the root as `backup_path`. Under the new lines the generation differs after the walk, the second turn finds the live record, and the poll returns `is_running` true with `/mnt/b` and whatever the counters hold, for instance 0 bytes just after the reset.

Now take a recorded job for `/mnt/a` with 5000 bytes, 12 files and `percent_x100` at 4237, replaced by the job for `/mnt/b` right after the probe. The present lines give `/mnt/a` with 0 bytes, 0 files and 0 percent. With the counters read together with the record, the poll gives `/mnt/a` with 5000 bytes, 12 files and 42.37 percent, which was true when it was copied. If the copy comes after the registration, it gives `/mnt/b` with that job's own numbers.

When no job is registered during the call, a poll behaves as before. The cache still lives for 3 seconds, a clock that reads earlier than the measurement still reuses it, and a result of zero bytes and zero files still leaves `backup_path` empty. The clock is also read at the same points: once before the age check and once after the walk. That matters for tests that drive the function with their own `JobClock`.

The code falls naturally into small helpers: one that copies the record with its counters, one that owns the cache and its mutex, and one that turns a measurement into a status. The cache helper returns a copy, so `idle_mutex` is free again before the poll looks at the slot a second time, and the locking rule at the top of the file stays true. That comment should also explain the role of the generation, since the retry is hard to understand without it.

A test can pin the idle case down without real timing. Its `JobClock` can register a job with a live engine the first time `now` is called, which happens after the first generation comparison and before the walk. The snapshot must then report that job as running. A companion case can use an engine that has already ended and expect the idle size after a second turn. The counter mix-up depends on an interleaving that is hard to force from outside, so there I rely on the argument about the shared lock.

@@ -1,6 +1,9 @@
 /*
  * Answers status polls from the recorded job's counters while its engine lives, and otherwise from
- * a cached measurement of the backup roots. A cancel only flags the job and signals its engine, so
+ * a cached measurement of the backup roots. A walk of the roots can take seconds, so an idle answer
+ * counts only while the job generation is the one read before the look at the record; once a job
+ * has been registered since, the poll starts over.
+ * A cancel only flags the job and signals its engine, so
  * polls keep showing it as running until the engine ends. The slot's mutex covers the job record
  * and `idle_mutex` the cache; neither is held while the other is taken.
  */
@@ -25,36 +28,55 @@
 constexpr auto idle_measurement_lifetime = std::chrono::seconds(3);
 constexpr auto exit_check_interval = std::chrono::milliseconds(50);
 
+// The recorded job and the counters, copied in one step.
+struct JobReading {
+    DirectBackupJob job;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t percent_x100 = 0;
+};
+
+std::optional<JobReading> read_recorded_job(DirectBackupState& state)
+{
+    // A registration replaces the record and resets the counters under this lock, so the counters
+    // read here are never those of a later job. Only copies are made under it, so a poll does not
+    // hold up a start or a cancel.
+    auto guard = state.slot.mutex.lock();
+    if (!state.slot.job) return std::nullopt;
+    const auto& counters = state.progress;
+    // The counters are loaded one by one while the poller may store new values, so bytes and files
+    // may stem from slightly different moments of the job.
+    return JobReading { *state.slot.job, counters.bytes.load(), counters.files.load(),
+        counters.percent_x100.load() };
+}
+
 std::optional<ActiveBackupStatus> live_job_status(DirectBackupState& state)
 {
-    std::optional<DirectBackupJob> job;
-    {
-        // Only the copy is made under the lock, so a poll does not hold up a start or a cancel.
-        auto guard = state.slot.mutex.lock();
-        if (state.slot.job) job = state.slot.job;
-    }
-    if (!job || !job->is_live()) return std::nullopt;
-    auto& counters = state.progress;
+    auto reading = read_recorded_job(state);
+    if (!reading || !reading->job.is_live()) return std::nullopt;
     ActiveBackupStatus status;
     status.is_running = true;
-    // The counters are loaded one by one, so bytes and files may stem from slightly different
-    // moments.
-    status.bytes_written = counters.bytes.load();
-    status.files_count = counters.files.load();
+    status.bytes_written = reading->bytes;
+    status.files_count = reading->files;
     status.bytes_formatted = core::format_size(status.bytes_written);
-    status.backup_path = job->target_dir;
-    status.udid = job->udid;
+    status.backup_path = reading->job.target_dir;
+    status.udid = reading->job.udid;
     // The counter holds hundredths of a percent: 4237 becomes 42.37.
-    status.percent = static_cast<float>(counters.percent_x100.load()) / 100.0f;
+    status.percent = static_cast<float>(reading->percent_x100) / 100.0f;
     return status;
 }
 
-IdleMeasurement measure_roots(const std::vector<fs::path>& roots, const JobClock& clock)
+// None when a job was registered after `seen_generation` was read.
+std::optional<IdleMeasurement> measure_roots(const DirectBackupState& state,
+    const std::vector<fs::path>& roots, const JobClock& clock, std::uint64_t seen_generation)
 {
     std::optional<IdleMeasurement> chosen;
     for (const auto& root : roots) {
         DirSize size;
         if (platform::file_status(root)) size = measure_dir_size(root);
+        // The new job's engine may have written below the root during the walk, so the size is
+        // dropped, and the next root need not be walked.
+        if (current_generation(state) != seen_generation) return std::nullopt;
         // Sizes are not added up across roots. A root with three empty files (0 bytes, 3 files)
         // still wins, while a missing one stays at zero and is passed over.
         if (size.total_bytes != 0 || size.file_count != 0) {
@@ -70,7 +92,36 @@
     // Stamped after the walk: even if that took ten seconds, callers waiting on the mutex find a
     // fresh result.
     chosen->measured_at = clock.now();
-    return *chosen;
+    return chosen;
+}
+
+// The cached measurement, renewed when it is too old. None when a job was registered after
+// `seen_generation` was read; the cache is then left as it was.
+std::optional<IdleMeasurement> idle_measurement(DirectBackupState& state,
+    const std::vector<fs::path>& roots, const JobClock& clock, std::uint64_t seen_generation)
+{
+    auto guard = state.idle_mutex.lock();
+    // The wait for the mutex may have lasted for another caller's whole walk. The generation is
+    // atomic, so the slot's mutex is not needed here.
+    if (current_generation(state) != seen_generation) return std::nullopt;
+    auto now = clock.now();
+    // A clock that reads earlier than the measurement also reuses it.
+    if (!state.idle || now - state.idle->measured_at > idle_measurement_lifetime) {
+        auto measured = measure_roots(state, roots, clock, seen_generation);
+        if (!measured) return std::nullopt;
+        state.idle = measured;
+    }
+    return state.idle;
+}
+
+ActiveBackupStatus idle_status(const IdleMeasurement& last)
+{
+    ActiveBackupStatus status;
+    status.bytes_written = last.bytes;
+    status.files_count = last.files;
+    status.bytes_formatted = core::format_size(last.bytes);
+    if (last.bytes != 0 || last.files != 0) status.backup_path = last.path;
+    return status;
 }
 
 } // namespace
@@ -101,19 +152,14 @@
 ActiveBackupStatus active_backup_snapshot(
     DirectBackupState& state, const std::vector<fs::path>& roots, const JobClock& clock)
 {
-    if (auto live = live_job_status(state)) return *live;
-    auto guard = state.idle_mutex.lock();
-    auto now = clock.now();
-    // A clock that reads earlier than the measurement also reuses it.
-    if (!state.idle || now - state.idle->measured_at > idle_measurement_lifetime)
-        state.idle = measure_roots(roots, clock);
-    const auto& last = *state.idle;
-    ActiveBackupStatus status;
-    status.bytes_written = last.bytes;
-    status.files_count = last.files;
-    status.bytes_formatted = core::format_size(last.bytes);
-    if (last.bytes != 0 || last.files != 0) status.backup_path = last.path;
-    return status;
+    // Another turn is taken only when a job was registered during the last one.
+    while (true) {
+        // Read before the record: a registration that the look at the record misses then shows as
+        // a changed generation.
+        auto seen_generation = current_generation(state);
+        if (auto live = live_job_status(state)) return *live;
+        if (auto idle = idle_measurement(state, roots, clock, seen_generation)) return idle_status(*idle);
+    }
 }
 
 void forget_idle_measurement(DirectBackupState& state)
